When the system refuses a new thread, or a worker runs out of memory while deflating a file, a C++ exception escapes through libzip's C code and can bring the whole program down in the middle of an export. A refused thread should only make the export slower. A worker that runs out of memory should give an ordinary failure whose text names the file.

Two kinds of exception can leave this code today. In `start_ahead`, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. In `Job::get`, `pending.get()` rethrows whatever ended the worker. For `deflate_file` that is realistically `std::bad_alloc`, because it holds a whole file and its deflated stream in memory. Both functions run while libzip is calling back into us, so the exception would have to unwind through C frames. That is undefined in general and probably ends the process.

The two cases deserve different answers. A refused thread says nothing about the file, so failing the export would be too harsh. `deflate_file` can just as well run on the calling thread, and a deferred future gives exactly that: `get()` runs the work when it asks for the value. I use it only when the job at `from` is not yet covered, since the writer needs that one now. If `next_to_start_` is already past `from`, the refused job is merely work ahead of time, so the function returns and leaves it for a later call. Deferring those jobs as well would gain nothing, because none of them would run ahead.

The counter needs care. The present line increments `next_to_start_` before `std::async` is called, so a throw leaves a job counted as started although its `pending` has no state. Suppose `from` is 0, three jobs are waiting and the second thread is refused. Today `next_to_start_` is already 2 when the exception leaves, and job 1 has nothing to wait on. With the increment moved after the start, the counter stays at 1, job 0 carries on, and the next call with `from` equal to 1 tries job 1 again. If it is refused once more, it is deferred.

Running out of memory is a real failure, and `Result` already has an `error` text for that purpose. I catch `std::bad_alloc` in `get()` rather than inside `deflate_file`, because a future gives up its state even when it rethrows. The failure therefore has to be kept in `result`, or a second `get()` would use an invalid future. For a file `a.jpg`, `get()` throws today and leaves `result` empty. Afterwards it returns a `Result` whose `error` reads "Not enough memory to compress a.jpg.", and later calls return the same one. I catch nothing wider, so a programming mistake is not disguised as a problem with the file. `std::async` could also fail to allocate its own small shared state; I leave that case alone.

The comment on `deflate_file` says it runs on a worker thread, which stops being the whole truth, so it has to mention the calling thread. A test could cap the number of threads the process may create and check that an archive of several files still completes with correct contents. The memory case is hard to provoke reliably without a way to inject the failure.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tavorin {
@@ -58,8 +60,8 @@
   return double(sample.size()) >= INCOMPRESSIBLE * double(n) ? STORED_BLOCKS_LEVEL : DeflatedFiles::DEFLATE_LEVEL;
 }
 
-// Runs on a worker thread. Read and compression failures come back as text in error, for the STAT
-// that collects the result to report.
+// Runs on a worker thread, or on the calling thread when no worker could be started. Read and
+// compression failures come back as text in error, for the STAT that collects the result to report.
 DeflatedFiles::Result deflate_file(const QString& path) {
   DeflatedFiles::Result r;
   QFile f(path);
@@ -101,9 +103,17 @@
   ~Job() { zip_error_fini(&error); }
 
   // Blocks until the worker is done. A future gives its value once, so the result is kept for
-  // later calls. The job must have been started before.
+  // later calls. The job must have been started before. Running out of memory becomes an error
+  // text here: this is called from inside libzip, and no exception may pass through its C code.
   Result& get() {
-    if (!result) result = pending.get();
+    if (!result) {
+      try {
+        result = pending.get();
+      } catch (const std::bad_alloc&) {
+        result.emplace();
+        result->error = QStringLiteral("Not enough memory to compress %1.").arg(path);
+      }
+    }
     return *result;
   }
 };
@@ -146,10 +156,19 @@
   // without a future to wait on.
   while (next_to_start_ < jobs_.size() && next_to_start_ < from + window &&
          (next_to_start_ == from || in_flight + jobs_[next_to_start_]->size <= IN_FLIGHT_BYTES)) {
-    Job& j = *jobs_[next_to_start_++];
+    Job& j = *jobs_[next_to_start_];
+    try {
+      // Without launch::async the work could be deferred until get() and nothing would run ahead.
+      j.pending = std::async(std::launch::async, deflate_file, j.path);
+    } catch (const std::system_error&) {
+      // The system gave no thread. Work ahead of from can wait for a later call; the job at from
+      // is needed now, so get() will run it on the calling thread.
+      if (next_to_start_ > from) return;
+      j.pending = std::async(std::launch::deferred, deflate_file, j.path);
+    }
+    // Counted only once it has a future, so that a job refused a thread is tried again.
+    ++next_to_start_;
     in_flight += j.size;
-    // Without launch::async the work could be deferred until get() and nothing would run ahead.
-    j.pending = std::async(std::launch::async, deflate_file, j.path);
   }
 }
 
